The decoder tests here pull their streams one way: 16-bit reads of 4096 frames into a buffer always sized for two channels. If a block ending inside an MPEG frame lost or repeated a sample, if a read wrote past the space it was given, or if wide reads gave other values than 16-bit reads, these tests would stay green. We want the conformance streams held to identical samples at other block sizes and through wide reads, and the malformed collection also decoded in blocks that end inside MPEG frames. Overruns and impossible frame counts should fail clearly.

DecodeAll is the helper that turns a file into samples for these tests, and it has one fixed way of reading. It opens an MpegDecoder, allocates a block of 4096 * 2 samples, and calls read with 4096 until the return is 0. Everything these decoder tests conclude therefore holds for that request size and for the 16-bit call.

That matters because the caller chooses the request size. Decoder::read promises up to maxFrames frames, the engine's load options let the read block vary, and WavConverter takes a block size of its own. A decoder that keeps leftover samples between calls has its delicate moments where a block ends inside an MPEG frame. One fixed size reaches only the boundaries that this size happens to produce.

The second unvisited path is readWide. Its contract is that it gives bitsPerSample()-bit samples, right-aligned, and that a family overriding only one of the two calls gets the other by conversion. MpegDecoder declares only read, so its wide output comes from that conversion, with a depth of 16 for lossy codecs. The values should be the same numbers in a wider type, and I can demand exact equality.

The third weakness is in the buffer. It is sized for two channels whatever the stream has, so a mono stream asked for 4096 frames needs 4096 samples and gets 8192. A read that wrote too much for mono would land in the spare half and nobody would notice. The count is also trusted: a negative got would form an iterator before the start of the block, and a got that is too large could copy stale or out-of-range samples.

I make DecodeAll a template on the sample type with a blockFrames argument, defaulting to int16_t and 4096. The existing calls keep their form and their meaning. Two ReadBlock overloads choose between read and readWide, so the loop exists once. A separate copy of the loop for wide reads would be shorter to explain, but its bounds checks could drift away from those of the first.

The block now holds exactly blockFrames * channels samples, followed by 16 guard samples set to 0x5A5A. After the loop I count the guard samples that still have that value and expect all 16. For a mono stream at 4096 frames this means 4096 usable samples and then the guard, so an overrun of a single sample becomes a failure. For stereo at 1151 frames the usable part is 2302 samples, and the guard starts right behind it.

The returned count is checked before it is used. A value below 0 or above blockFrames records a failure naming the path, the count and the request, and then leaves the loop. I break there because continuing would mean copying from a range that I already know is wrong. A legitimate short block still passes, since the contract says up to maxFrames and not exactly that many.

For the block sizes I take 1, 383, 1151 and 1153. One frame is the smallest request and puts a boundary after every sample frame. 383 is one less than a Layer I frame, and 1151 is one less than the 1152 samples of a Layer II or an MPEG-1 Layer III frame, so the boundary moves by one position with each block. 1153 is one more than that frame, so its requests need samples from more than one of those frames.

As an example, take a stereo stream of 10000 frames, assuming that read fills each block until the end. Today the calls return 4096, 4096, 1808 and then 0, and no other split is tried. With 1151 there are eight full blocks, which make 9208 frames, and then a block of 792. With 1153 there are eight full blocks, which make 9224, and then 776. Each split must add up to the same 20000 samples, with the same value at each position.

The comparison is against the decoder's own 4096-frame decode and not against the reference PCM. The 96 dB test already judges the quality of that decode, and its threshold tolerates small errors, so repeating it per block size could let a single wrong sample through. Exact equality with the decode that has been judged is stricter and needs no length rule per stream. A single sample that differs by 1 in a long stream would hardly move the PSNR, while here it fails.

When vectors differ, I want a useful message and not a dump of a long vector. SameSamples first compares the sizes and reports both. If they agree, it finds the first mismatch and names its frame, its channel and the two values. It accepts int16_t or int32_t on the decoded side, because the comparison promotes both to int. It also needs a non-zero channel count, which the tests secure by asserting that the baseline decode is not empty before they use it.

For the malformed collection I do not demand equal samples between block sizes. The contract says that a damaged stream ends where it can no longer be decoded, and I do not want to pin how much audio survives just before that point. What must hold at any request size is that the decode ends in time and stays inside its buffer. I therefore decode each file a second time in blocks of 1151 frames, with a fresh start time and the same 5 second limit, so that the two decodes do not share one allowance.

The files that hold no decodable audio have a stronger rule, and it does not depend on the request size either. Their second decode must be empty too, so a decoder that hands out a few stray samples only for an odd request is caught. The guard and the count check live in DecodeAll, so they also apply to both decodes of every damaged file, which is where a bad length is most likely to do harm.

The new parameterised tests belong to the existing ConformanceTest suite, so they run over the same vectors and skip in the same way when the material is absent. The wide test uses 4096 and 1151, which covers the conversion both at the usual size and at one that ends inside frames. Decoding each stream several more times costs run time, and the one-frame pass makes by far the most calls, but it is probably still modest. I include algorithm for mismatch and count, and I bring the opening comment and the one above the malformed test up to date with what they now cover.

@@ -1,7 +1,10 @@
 // Public decoder conformance streams (ISO/IEC 11172-4 and MPEG-2 LSF) against their reference
 // PCM, and the malformed-input collection: every file opens and decodes to an end, or fails.
+// The conformance streams must also give the same samples whatever the size of the blocks they
+// are read in, and through the wide reads as through the 16-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,21 +32,59 @@
     Length length;
 };
 
+// One block through the decoder's call for that sample type, so DecodeAll is written once.
+int ReadBlock(MpegDecoder& decoder, int16_t* out, int maxFrames)
+{
+    return decoder.read(out, maxFrames);
+}
+int ReadBlock(MpegDecoder& decoder, int32_t* out, int maxFrames)
+{
+    return decoder.readWide(out, maxFrames);
+}
+
 // Returns interleaved samples and sets channels. A failed open returns an empty vector with
-// channels left at 0. read returns frames, so each call appends got * channels samples, and a
-// return of 0 ends the loop. The block holds 4096 frames of at most two channels.
-std::vector<int16_t> DecodeAll(const std::string& path, int& channels)
-{
+// channels left at 0. Each call asks for blockFrames frames and returns frames, so it appends
+// got * channels samples, and a return of 0 ends the loop. The block has room for exactly the
+// frames asked for; the guard samples behind it show a write past its end.
+template <typename Sample = int16_t>
+std::vector<Sample> DecodeAll(const std::string& path, int& channels, int blockFrames = 4096)
+{
+    constexpr int kGuardSamples = 16;
+    constexpr Sample kGuardValue = 0x5A5A;
     MpegDecoder decoder;
-    std::vector<int16_t> all;
+    std::vector<Sample> all;
     channels = 0;
     if (!decoder.open(path, false))
         return all;
     channels = decoder.channels();
-    std::vector<int16_t> block(4096 * 2);
-    while (int got = decoder.read(block.data(), 4096))
+    std::vector<Sample> block(blockFrames * channels + kGuardSamples, kGuardValue);
+    while (int got = ReadBlock(decoder, block.data(), blockFrames)) {
+        if (got < 0 || got > blockFrames) {
+            ADD_FAILURE() << path << ": " << got << " frames for a block of " << blockFrames;
+            break;
+        }
         all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    }
+    EXPECT_EQ(std::count(block.end() - kGuardSamples, block.end(), kGuardValue), kGuardSamples)
+        << path << ": written past a block of " << blockFrames << " frames";
     return all;
+}
+
+// Exact equality of two decodes of one stream, naming the first sample that differs.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<Sample>& decoded, int channels)
+{
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (got == decoded.end())
+        return ::testing::AssertionSuccess();
+    auto index = got - decoded.begin();
+    return ::testing::AssertionFailure() << "frame " << index / channels << " channel "
+                                         << index % channels << ": " << *got << " instead of "
+                                         << *want;
 }
 
 class ConformanceTest : public ::testing::TestWithParam<Vector> {};
@@ -90,6 +131,41 @@
     case Length::DecodedOnly:
         EXPECT_LE(decoded.size(), reference.size());
         break;
+    }
+}
+
+// Where the caller's blocks end must not change a sample. 383 and 1151 are one short of the 384
+// and 1152 samples of an MPEG frame, so the block ends move through the frames; 1153 is one more.
+TEST_P(ConformanceTest, OtherBlockSizesGiveTheSameSamples)
+{
+    if (!fs::exists(kVectors))
+        GTEST_SKIP() << "public test material not present at " << kVectors;
+    const std::string path = kVectors + "/" + GetParam().name + ".bit";
+    int channels = 0;
+    const std::vector<int16_t> expected = DecodeAll(path, channels);
+    ASSERT_FALSE(expected.empty());
+    for (int blockFrames : {1, 383, 1151, 1153}) {
+        int blockChannels = 0;
+        std::vector<int16_t> decoded = DecodeAll(path, blockChannels, blockFrames);
+        EXPECT_EQ(blockChannels, channels);
+        EXPECT_TRUE(SameSamples(expected, decoded, channels)) << "blocks of " << blockFrames;
+    }
+}
+
+// MPEG audio is 16 bits deep, so readWide must give the very values read gives.
+TEST_P(ConformanceTest, WideReadsGiveTheSameSamples)
+{
+    if (!fs::exists(kVectors))
+        GTEST_SKIP() << "public test material not present at " << kVectors;
+    const std::string path = kVectors + "/" + GetParam().name + ".bit";
+    int channels = 0;
+    const std::vector<int16_t> expected = DecodeAll(path, channels);
+    ASSERT_FALSE(expected.empty());
+    for (int blockFrames : {4096, 1151}) {
+        int wideChannels = 0;
+        std::vector<int32_t> decoded = DecodeAll<int32_t>(path, wideChannels, blockFrames);
+        EXPECT_EQ(wideChannels, channels);
+        EXPECT_TRUE(SameSamples(expected, decoded, channels)) << "blocks of " << blockFrames;
     }
 }
 
@@ -127,7 +203,8 @@
     });
 
 // Every malformed, fuzzed or tag-only file: open and decode through the engine's decoder to an
-// end; an open that fails is fine. Files with no audio at all must give no samples.
+// end; an open that fails is fine. Files with no audio at all must give no samples. Both hold for
+// blocks of 4096 frames and for blocks that end inside an MPEG frame.
 TEST(MalformedInputTest, EveryFileEndsCleanly)
 {
     const std::string root = MORVANE_TESTDATA_DIR;
@@ -159,6 +236,12 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << path;
+        // The second decode has its own 5 seconds. How many samples a damaged stream gives is not
+        // compared between the two.
+        start = std::chrono::steady_clock::now();
+        std::vector<int16_t> oddBlocks = DecodeAll(path, channels, 1151);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 5.0) << path << " in blocks of 1151";
         std::string name = fs::path(path).filename().string();
         // These streams hold no decodable audio, so the decode must give no samples at all. Any
         // other file may give any amount.
@@ -168,6 +251,7 @@
               "l3-nonstandard-vbrtag-noframes.bit", "l3-nonstandard-vbrtag-only.bit"})
             if (name == silent) {
                 EXPECT_TRUE(decoded.empty()) << path;
+                EXPECT_TRUE(oddBlocks.empty()) << path << " in blocks of 1151";
             }
     }
 }
